ClientSession::handleOpenDocKitToClientMessage recognises the kit's messages by string literals repeated across the dispatcher. "status:" and "loaded:" are each compared twice, the assistant's answers are spelled both there and in AssistantResults, and the status readers depend on hand-counted prefix lengths of 7 and 13. A typo or a forgotten spot compiles and silently misroutes a message. Rework the recognition so that the dispatcher takes each message kind from a single place, a row in AssistantResults is enough for its answer to be routed, and no prefix length is counted by hand. Messages the kit sends today must keep their present effects.

The dispatcher copies the first token into a string named kind and then compares it with literals, one branch after another. The literals are not confined to the branch that handles them. "status:" and "loaded:" first appear in the check that refuses a view loading into a document marked to be destroyed, and each appears again in its own branch. "textselectionstart:" appears in the branch condition and once more in the line that picks which stored rectangle to write.

The assistant's answers are worse off, because their spelling lives in two structures. The dispatcher names "extractedlinktargets:", "extracteddocumentstructure:" and "transformeddocumentstructure:" before it calls handleAssistantResult, while AssistantResults has its own rows, the last of which begins with "transformeddocumentstructure:". A row added to that table alone would have no effect: the dispatcher would not know the token, would reach the final nullopt, and the caller would forward the answer to the page as an ordinary message. Nothing would point at the missing comparison.

The third form of repetition is numeric. statusObject takes a prefix length, and its callers pass 7 and 13, which are the lengths of "status:" and "statusupdate:". These are the same tokens again, encoded as counts. A count that is too small would leave part of the token in front of the JSON, and the parser would then throw for every message of that kind. The selection and cell address branches already avoid this by taking the text after the first colon, so the file has two ways of doing one job.

I want the token text to be used once, at the point where a message is recognised, and everything after that to work with a value the compiler can check. So I introduce a scoped enumeration, OpenDocKind, and a table, OpenDocTokens, that pairs each token with its enumerator. openDocKindOf looks up the first token, and the dispatcher keeps only the result. A misspelled enumerator does not compile, whereas a misspelled literal in a comparison compiles and never matches.

For the assistant I do not repeat the three tokens in the new table. openDocKindOf searches OpenDocTokens first and then AssistantResults, and any match in the latter gives OpenDocKind::AssistantAnswer. The dispatcher needs no finer distinction, since all three answers go to handleAssistantResult, which receives the whole payload and probably finds its row by the token again. That second lookup costs a few string comparisons, and it spares me from changing the signature of a member that is declared in the header.

I considered named string constants instead of an enumeration. They would remove the risk of a typo, but the chain of comparisons would stay, and a new kind could still be declared and never handled without any sign of it. I also considered a table of member function pointers. The handlers differ too much for that: some take the message and some the shared pointer, some need the broker, some return a value and others leave the message to the caller. Wrapping them all into one signature would add more code than it saves.

A switch over the enumeration fits better. I leave out a default label on purpose, so that a compiler with the usual warning enabled can name an enumerator that has no case. OpenDocKind::Other gets an explicit case that only breaks. Tokens that are not in either table end there and reach the same final nullopt that they reach today.

The difference between returning and breaking is where this rewrite could go wrong. Today the branches for "jsdialog:", "loaded:", "statusupdate:", "invalidatecursor:" and "sendthumbnail:" do their work and then continue to the closing nullopt. In a switch each of them needs a break, or it would run into the next case. The branches that return a value keep their return statements. The comment above the function says that some kinds fall through to the end, which would mislead a reader once there is a switch, so I reword it.

The only case labels that share a body are SelectionStart and SelectionEnd. The choice between _clientSelectionStart and _clientSelectionEnd becomes a comparison with the enumerator, and the reset to the inverted rectangle on unreadable text stays as it is. The refusal of a loading view also stays in front of the switch, with the same state and broker conditions, so a status for a document on its way out is still not stored or forwarded.

For the text behind the token I add one helper, textAfterKind, which returns the first line from just after its first colon. Every token in question has its only colon at its end, so that position is the end of the token. statusObject loses its length parameter and uses the helper, and so do the selection and cell address cases. If a line had no colon at all, find would return npos, adding 1 would wrap it to 0, and substr would return the whole line rather than throw.

Take the line status: {"viewid":3}. Under the present code it is longer than 7 characters, so substr(7) passes the blank and the object to the parser. With the helper the first colon is at index 6, so the text also starts at 7 and is identical. For a bare "status:" the present size check fails, because 7 is not greater than 7, and an empty string is parsed. The helper calls substr(7) on a line of 7 characters, which is allowed and is empty as well, so the parser still throws in both cases.

For statusupdate: {"viewid":5} the colon is at index 12 and the text starts at 13, which is exactly the number passed today. The one input on which the two ways differ is a status line with characters before its token. With a leading blank, substr(7) starts at the colon and parsing fails, while the helper finds the object. The kit probably never sends such a line, and reading it correctly does no harm, so I do not add code to keep that failure.

The cost of the lookup is small. A token outside both tables is compared with eleven rows and then with the assistant's rows, which is in the range of what the chain does already for an unknown message. The tables are constant data in the unnamed namespace, so nothing is built for each message. The member declarations stay as they are too, since OpenDocKind never appears in a signature of ClientSession.

Tests should pin down the result for each kind, because that is what a missing break would change: true for "status:" and "invalidatetiles:", and no value for "jsdialog:", "loaded:", "statusupdate:", "invalidatecursor:", "sendthumbnail:" and an unknown token. A bare "status:" and a bare "statusupdate:" should still throw. It is also worth checking that a start selection leaves the stored end selection alone, and that each of the three assistant answers comes back as handled. Together these cover both tables and the one case body that two labels share.

@@ -27,16 +27,21 @@
     return status <= Util::ParseTrailing ? number : 0;
 }
 
-/// The object after the kind's prefix of the first line; throws when it is not one.
-Poco::JSON::Object::Ptr statusObject(const Message& payload, std::size_t prefix)
-{
-    // The prefix is the length of the kind with its colon, 7 for "status:" and 13 for
-    // "statusupdate:". The size check keeps substr in range on a shorter line; the empty text used
-    // instead is no object and ends in an exception too.
+/// The text of the first line after its kind, which ends with the line's first colon.
+std::string textAfterKind(const Message& payload)
+{
+    // The position is never past the line's end: a line that stops at its colon gives the empty
+    // text, and one without a colon would give the whole line, as npos + 1 is 0.
     const std::string& line = payload.firstLine();
-    return Poco::JSON::Parser()
-        .parse(line.size() > prefix ? line.substr(prefix) : std::string())
-        .extract<Poco::JSON::Object::Ptr>();
+    return line.substr(line.find(':') + 1);
+}
+
+/// The object after the kind of the first line; throws when it is not one.
+Poco::JSON::Object::Ptr statusObject(const Message& payload)
+{
+    // The empty text of a line without anything after its kind is no object and ends in an
+    // exception too.
+    return Poco::JSON::Parser().parse(textAfterKind(payload)).extract<Poco::JSON::Object::Ptr>();
 }
 
 // One row for each kind of assistant answer: the token it is recognised by, colon included, the
@@ -55,12 +60,62 @@
     {"transformeddocumentstructure:", &AIChatSession::tryConsumeTransformedDocumentStructure,
      "Sending transformed document structure response."},
 };
+
+/// What a kit message is to the dispatcher, told by its first token.
+enum class OpenDocKind : uint8_t
+{
+    Dialog,
+    Loaded,
+    Status,
+    StatusUpdate,
+    CommandValues,
+    TileInvalidation,
+    SelectionStart,
+    SelectionEnd,
+    CellAddress,
+    Cursor,
+    Thumbnail,
+    AssistantAnswer,
+    Other
+};
+
+// One row for each first token that the dispatcher acts on, colon included. The assistant's answers
+// are not repeated here: their tokens are those of AssistantResults.
+const std::pair<const char*, OpenDocKind> OpenDocTokens[] = {
+    {"jsdialog:", OpenDocKind::Dialog},
+    {"loaded:", OpenDocKind::Loaded},
+    {"status:", OpenDocKind::Status},
+    {"statusupdate:", OpenDocKind::StatusUpdate},
+    {"commandvalues:", OpenDocKind::CommandValues},
+    {"invalidatetiles:", OpenDocKind::TileInvalidation},
+    {"textselectionstart:", OpenDocKind::SelectionStart},
+    {"textselectionend:", OpenDocKind::SelectionEnd},
+    {"celladdress:", OpenDocKind::CellAddress},
+    {"invalidatecursor:", OpenDocKind::Cursor},
+    {"sendthumbnail:", OpenDocKind::Thumbnail},
+};
+
+/// The kind of a message with this first token; Other when neither table has it.
+OpenDocKind openDocKindOf(const std::string& token)
+{
+    for (const auto& [text, kind] : OpenDocTokens)
+    {
+        if (token == text)
+            return kind;
+    }
+    for (const AssistantResult& result : AssistantResults)
+    {
+        if (token == result.kind)
+            return OpenDocKind::AssistantAnswer;
+    }
+    return OpenDocKind::Other;
+}
 } // namespace
 
 // Dispatches on the first token. A returned value is the final result for the message, while
 // nullopt leaves the message to the caller. Several kinds are acted on and still end in nullopt:
-// "loaded:", "statusupdate:" and "invalidatecursor:" update the session or broker and then fall
-// through to the end.
+// "loaded:", "statusupdate:" and "invalidatecursor:" update the session or broker and then break
+// out of the switch to the end.
 std::optional<bool> ClientSession::handleOpenDocKitToClientMessage(const std::shared_ptr<Message>& payload,
                                                                    const std::shared_ptr<DocumentBroker>& docBroker,
                                                                    const std::shared_ptr<StreamSocket>& /*socket*/)
@@ -68,35 +123,41 @@
     const StringVector& tokens = payload->tokens();
     if (tokens.empty())
         return std::nullopt;
-    const std::string kind = tokens[0];
+    const OpenDocKind kind = openDocKindOf(tokens[0]);
     // The kit answers a load "status:" first and "loaded:" last: a view loading into a document on
     // its way out is refused at the first of them, before its page takes the document for open.
-    if ((kind == "status:" || kind == "loaded:") && _state == SessionState::LOADING &&
+    if ((kind == OpenDocKind::Status || kind == OpenDocKind::Loaded) && _state == SessionState::LOADING &&
         docBroker->isMarkedToDestroy())
     {
         Log::info(getName(), ": Loaded in a document marked to be destroyed; refusing the view");
         docBroker->refuseLoad(client_from_this());
         return true;
     }
-    if (kind == "jsdialog:")
+    // Without a default label, so that the compiler can name a kind that has no case.
+    switch (kind)
+    {
+    case OpenDocKind::Dialog:
     {
         // A dialog arriving during the load marks the broker as interactive; handleLoaded clears
         // the mark when the document's first view is loaded.
         if (_state == SessionState::LOADING)
             docBroker->setInteractive(true);
-    }
-    else if (kind == "loaded:")
+        break;
+    }
+    case OpenDocKind::Loaded:
         handleLoaded(*payload, docBroker);
-    else if (kind == "status:")
+        break;
+    case OpenDocKind::Status:
     {
         handleStatus(payload, docBroker);
         return true;
     }
-    else if (kind == "statusupdate:")
+    case OpenDocKind::StatusUpdate:
         handleStatusUpdate(*payload);
-    else if (kind == "commandvalues:")
+        break;
+    case OpenDocKind::CommandValues:
         return handleCommandValues(payload, docBroker);
-    else if (kind == "invalidatetiles:")
+    case OpenDocKind::TileInvalidation:
     {
         // Forwarded first, so that anything the handling below sends to the page comes after the
         // invalidation itself.
@@ -104,22 +165,21 @@
         handleTileInvalidation(payload->firstLine(), docBroker);
         return true;
     }
-    else if (kind == "textselectionstart:" || kind == "textselectionend:")
-    {
-        const std::string& line = payload->firstLine();
-        Rect& selection = kind == "textselectionstart:" ? _clientSelectionStart : _clientSelectionEnd;
+    case OpenDocKind::SelectionStart:
+    case OpenDocKind::SelectionEnd:
+    {
+        Rect& selection = kind == OpenDocKind::SelectionStart ? _clientSelectionStart : _clientSelectionEnd;
         // Text that is not a rectangle resets the stored one to its inverted form, the first two
         // values at the int maximum and the last two at the minimum, so that an old selection does
         // not linger. The minimum is written as a subtraction because 2147483648 does not fit an
         // int literal.
-        if (!parseTextSelectionRectangle(line.substr(line.find(':') + 1), selection))
+        if (!parseTextSelectionRectangle(textAfterKind(*payload), selection))
             selection = Rect{2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1};
         return forwardToClient(payload);
     }
-    else if (kind == "celladdress:")
-    {
-        const std::string& line = payload->firstLine();
-        const std::string address = line.substr(line.find(':') + 1);
+    case OpenDocKind::CellAddress:
+    {
+        const std::string address = textAfterKind(*payload);
         const std::size_t first = address.find_first_not_of(" \t");
         // Trims blanks at both ends: for " A1 " first is 1 and the last non-blank is at 2, so two
         // characters are kept. An address of blanks alone becomes empty, and the check for npos
@@ -129,15 +189,19 @@
                            : address.substr(first, address.find_last_not_of(" \t") - first + 1);
         return forwardToClient(payload);
     }
-    else if (kind == "invalidatecursor:")
+    case OpenDocKind::Cursor:
         handleCursor(*payload, docBroker);
-    else if (kind == "extractedlinktargets:" || kind == "extracteddocumentstructure:" ||
-             kind == "transformeddocumentstructure:")
+        break;
+    case OpenDocKind::AssistantAnswer:
         return handleAssistantResult(payload);
-    else if (kind == "sendthumbnail:")
+    case OpenDocKind::Thumbnail:
     {
         Log::trace(getName(), ": Sending get-thumbnail response.");
         Log::error(getName(), ": Error in sendthumbnail: not in isConvertTo mode");
+        break;
+    }
+    case OpenDocKind::Other:
+        break;
     }
     return std::nullopt;
 }
@@ -170,7 +234,7 @@
 {
     // A malformed status throws here, before any field is stored or the message is forwarded.
     // Fields that are absent keep their earlier values.
-    const Poco::JSON::Object::Ptr status = statusObject(*payload, 7);
+    const Poco::JSON::Object::Ptr status = statusObject(*payload);
     if (status->has("selectedpart"))
         _clientSelectedPart = status->get("selectedpart").toString();
     if (status->has("mode"))
@@ -195,7 +259,7 @@
 
 void ClientSession::handleStatusUpdate(const Message& payload)
 {
-    const Poco::JSON::Object::Ptr status = statusObject(payload, 13);
+    const Poco::JSON::Object::Ptr status = statusObject(payload);
     // With _kitViewId at 3, an update for view 5 changes nothing here, while one without a viewid
     // is taken as this view's own. Either way the dispatcher still returns nullopt for the
     // message.
